When a check in the match report, team name or CSV tests fails, the message often does not say enough to find the cause. The progressive score and FAST5 tests show a wrong result but not the change log it came from. The typed-name and CSV tests print hostile names raw, so a terminal may act on control characters, and a CSV failure does not say which record or column is wrong. Failures there should show the log that was played, unprintable bytes in readable form, and the record and column concerned. What is checked must stay the same.

These tests feed logs and names into pure code and compare what comes out. When a comparison fails, the output is known, but the input that produced it is mostly missing from the message. That is the gap to close. No expectation is wrong, so I leave every compared value alone and work on what accompanies a failure.

The progressive score loop runs `c.play(m)`, builds the report and compares `goalsText(r)` with `c.goals`, adding `c.what` to the message. `c.what` names the scenario, but it does not say what was logged. If a goal is missing from the report, the reader cannot tell whether the log never had it, had it marked as taken back, or had it in another quarter. Those three cases lead to different places: the test's own scorer or the report.

The FAST5 test is in a worse position, because its checks on the quarters carry no message at all. The match is built from chained calls over several quarters with power plays going on and off, and a mismatch in one of the arrays leaves the reader replaying the chain by hand. The log holds that replay already: each `LoggedChange` has its kind, the state before, the state after and the `undone` flag.

So I want one function, `logText`, that writes a change log as numbered lines, oldest first. Each line has the kind of change, the board before, the board after, and "(taken back)" when `undone` is set. The board is written by `boardText` as score, quarter and clock, followed by the power plays that are on. Its clock comes from `app::formatClock`, the function `goalsText` uses too, so a line of the log can be matched with a goal at a glance.

The last shot of the FAST5 match makes a good example. The right team scores a 2 point shot in Q4 with its power play on, and the shot is taken back at once. The expected quarters add up to 14 for the left team and 9 for the right. If the report wrongly counted that shot, the message today would show a fourth quarter of 10 instead of 6 and nothing more. With the log attached, entry 16 reads as a Point from 14-9 to 14-13 in Q4, with "PP R" on both boards and "(taken back)" at the end. The reader then sees that the log is right and that the report counted an entry it should have skipped.

I attach the log with `SCOPED_TRACE` and do not append it to each check. A trace is printed with any failure inside its scope, so one statement covers the whole FAST5 test and one covers each pass of the table loop. In the loop the scope ends with the iteration, so a scenario's log never appears beside the failure of another. The trace has to come after the match is played, since the text is built at that moment. The text is also built when everything passes, but these logs are short and the cost is negligible.

The names are a different problem. The typed-name loop streams `c.typed` straight into the message, and these inputs are chosen to be nasty. For the entry with the encoded surrogate, today's message contains the raw bytes ED A0 80 followed by "surrogate", which is not valid UTF-8 and may be shown as anything or dropped. An empty typed name would add nothing to the message, so the reader could not tell which entry failed.

I therefore add `visible`, which puts the text in quotes, keeps printable ASCII, escapes quotes and backslashes, and writes every other byte as `\x` and two hex digits. The surrogate entry then reads `"\xED\xA0\x80surrogate"`, and an empty name reads `""`. Bytes of valid UTF-8 outside ASCII are written as hex too. That is harder to read for a name in Chinese, but a right-to-left override is valid UTF-8 as well and would reorder the very line that is meant to explain the failure. To make up for it, the trace gives the entry's position in the table, counted from 1, so the name can be looked up there.

The conversion inside `visible` needs one precaution. `char` may be signed, so a byte such as 0xED could be negative, and shifting it to index the digit string would go wrong. I convert to `unsigned char` first and compare and shift the unsigned value.

In the CSV test the field-count check streams only `row[0]`. Take the name "Smith, Jones". If quoting broke, its match record would split into one field too many, and the message would give the two sizes and the word "match", which every match in the output shares. With the new text the message starts with `rows[9]:` and lists the fields with their indexes, so `[4] "Smith" [5] " Jones"` shows the lost quotes directly. I use zero-based indexes because the checks address fields that way, as in `match[4]`, and a reader can go from message to check without converting.

The check on the number of records comes earlier and stops the test, so it needs its own help. A bare pair of counts says nothing about where a record was lost or gained. I add the first field of every record in order, since the header should be followed by the same four kinds for each match, and a break in that rhythm points to the place. The reader in the test starts each record with one field, so taking `row[0]` is safe for anything it returns.

Inside the loop over the names, `what` is the raw name, and it probably goes into most of the checks that follow. I keep that variable and make it a string holding the escaped name, so those checks need no change and the terminal gets no stray carriage return. A trace with the match's four records joins it. A wrong field is often a shifted field, and that is visible only with its neighbours. The bound is safe because the earlier `ASSERT_EQ` has already fixed the number of rows.

The formula check walks every field and streams `f` alone. A field starting with a tab or a carriage return is precisely what it looks for, and precisely what prints badly. Going through rows and columns by index lets the message name the row, the column's heading and the escaped field. `header[j]` stays in range because every record has been asserted to have as many fields as the header. Empty fields are still skipped and the comparison is the same. The last check, on the byte-order mark, gains the first 16 bytes of the text, since a byte-order mark is invisible when printed raw.

The change kinds deserve a word. `ChangeKind` has more values than a hand-built log is likely to use, so `kindText` names points, power plays, quarters and clears, and calls the rest "another change". I considered comparing whole logs as strings in the tests, which would also put them in the messages, but that would pin the wording of a diagnostic and add expectations nobody needs. There is no new case to write here: the existing checks should pass as before, and the useful trial is to break one expected value locally and read the message it gives.

@@ -106,6 +106,62 @@
     out += std::string(g.left ? "L" : "R") + g.shooter + (g.points > 0 ? "+" : "") + std::to_string(g.points) + " Q" +
            std::to_string(g.quarter + 1) + " " + app::formatClock(g.clock) + " " + std::to_string(g.runningL) + "-" +
            std::to_string(g.runningR) + ";";
+  return out;
+}
+
+// What a failure message shows of a text that may be hostile: in quotes, with every byte that is
+// not printable ASCII as \xNN, so that no terminal acts on it and an empty text is still seen.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+const char* kindText(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Point: return "Point";
+    case ChangeKind::PowerPlay: return "PowerPlay";
+    case ChangeKind::Quarter: return "Quarter";
+    case ChangeKind::Clear: return "Clear";
+    default: return "another change";
+  }
+}
+
+// A board of the change log: "1-0 Q1 9:50", then the power plays that are on.
+std::string boardText(const MatchState& s) {
+  return std::to_string(s.totalL()) + "-" + std::to_string(s.totalR()) + " Q" + std::to_string(s.gameQ + 1) + " " +
+         app::formatClock(s.timerTime) + (s.powerplayL ? " PP L" : "") + (s.powerplayR ? " PP R" : "");
+}
+
+// The change log a report was made from, one numbered line per change, for failure messages.
+std::string logText(const std::vector<LoggedChange>& changes) {
+  std::string out = "the change log, oldest first:";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const LoggedChange& c = changes[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + kindText(c.kind) + ": " + boardText(c.before) + " -> " +
+           boardText(c.after) + (c.undone ? " (taken back)" : "");
+  }
+  return out;
+}
+
+// A CSV record with the index of each field, as the checks count them: [0] "match" [1] "m-0".
+std::string recordText(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    out += (i ? " [" : "[") + std::to_string(i) + "] " + visible(fields[i]);
   return out;
 }
 
@@ -148,6 +204,7 @@
   for (const Case& c : cases) {
     Scorer m(0);
     c.play(m);
+    SCOPED_TRACE(logText(m.src.changes));
     const app::MatchReport r = m.report();
     EXPECT_EQ(goalsText(r), c.goals) << c.what;
     EXPECT_EQ(r.left.quarters, c.quartersL) << c.what;
@@ -168,6 +225,7 @@
   m.powerPlay(true, false).quarter(2).powerPlay(false, true).powerPlay(false, false);  // Q3: switched back at once
   m.quarter(3).powerPlay(false, true).shot(false, 3);  // Q4, right power play
   m.shot(false, 2).undo();  // taken back
+  SCOPED_TRACE(logText(m.src.changes));
   const app::MatchReport r = m.report();
   EXPECT_EQ(r.left.quarters, (std::array<int, 4>{4, 10, 0, 0}));
   EXPECT_EQ(r.right.quarters, (std::array<int, 4>{2, 1, 0, 6}));
@@ -244,9 +302,10 @@
       {"\xED\xA0\x80surrogate", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", typed " + visible(c.typed));
     const std::string kept = app::cleanTeamName(c.typed);
-    EXPECT_EQ(kept, c.kept) << c.typed;
-    EXPECT_LE(app::utf8Length(kept), 20) << c.typed;
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_LE(app::utf8Length(kept), 20) << "kept " << visible(kept);
   }
   EXPECT_EQ(app::utf8Length(cjk20), 20);
   EXPECT_EQ(app::colourName(0), "RED");
@@ -312,13 +371,20 @@
   }
   const std::string csv = app::matchesCsv(reports);
   const auto rows = parse(csv);
-  ASSERT_EQ(rows.size(), 1 + 4 * std::size(cases));
+  std::string kinds = "the first field of each record:";
+  for (const auto& row : rows) kinds += " " + visible(row[0]);
+  ASSERT_EQ(rows.size(), 1 + 4 * std::size(cases)) << kinds;
   const std::vector<std::string>& header = rows[0];
   EXPECT_EQ(header[0], "record");
-  for (const auto& row : rows) ASSERT_EQ(row.size(), header.size()) << row[0];
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].size(), header.size()) << "rows[" << i << "]: " << recordText(rows[i]);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& match = rows[1 + 4 * i];
-    const std::string& what = cases[i].name;
+    const std::string what = "name " + visible(cases[i].name);
+    std::string records = "the match's records:";
+    for (std::size_t j = 1 + 4 * i; j < 5 + 4 * i; ++j)
+      records += "\n  rows[" + std::to_string(j) + "]: " + recordText(rows[j]);
+    SCOPED_TRACE(records);
     EXPECT_EQ(match[0], "match") << what;
     EXPECT_EQ(match[1], "m-" + std::to_string(i)) << what;
     EXPECT_EQ(match[2], "2026-12-25 10:30") << what;
@@ -339,12 +405,15 @@
     EXPECT_EQ(correction[12], "0") << what;  // the running score after it
   }
   // No field of any row starts as a formula.
-  for (const auto& row : rows)
-    for (const auto& f : row)
-      if (!f.empty()) {
-        EXPECT_EQ(std::string("=+-@\t\r").find(f[0]), std::string::npos) << f;
-      }
-  EXPECT_EQ(csv.rfind("record,", 0), 0u) << "the header comes first, with no byte-order mark";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      const std::string& f = rows[i][j];
+      if (f.empty()) continue;
+      EXPECT_EQ(std::string("=+-@\t\r").find(f[0]), std::string::npos)
+          << "rows[" << i << "][" << j << "], column " << visible(header[j]) << ": " << visible(f);
+    }
+  EXPECT_EQ(csv.rfind("record,", 0), 0u) << "the header comes first, with no byte-order mark; the text starts with "
+                                         << visible(csv.substr(0, 16));
 }
 
 // A match played on the real board: the report of its state and change log (UNDO taken, a POINT-
